The rule for how a chip file is read (strictly as one format, by its contents, or as raw bytes) is spelled out several times. `ChipFileFromContents` and `ContentFormat` each carry their own search through the formats recognised by contents. The size check that keeps the image alone appears twice, and the fallback for a file too large to load restates when raw bytes are allowed. These copies must agree, yet a change to one can miss the others. Give each decision a single home, so that reading a file and naming its format cannot drift apart. Results, errors and messages must stay exactly as they are.

`ChipFileFromContents` makes three decisions in one body today. If `StrictFormat` gives a format, the contents are read as that format, and a `FormatError` becomes a `NotValidFile`. If it gives none, the function goes through `Formats()`, skips the rows that are not `recognisedByContents`, and takes the first one that `ReadAs` accepts. If no row accepts them, the contents are raw bytes. The order is sound, but the steps are written inline, where no other function can use them.

`ContentFormat` needs the same answer without the file itself, so it repeats the search. It has the same loop over `Formats()`, the same `recognisedByContents` test and the same catch of `FormatError`, and then it returns `FileFormat::Bin`. Apart from the `ReadChoice` they pass to `ReadAs`, the two loops differ only in what they do on success: one marks the file `byContents` and returns it, while the other returns only its format.

That duplication is the main weakness. The fuzz target encodes a save, asks `ContentFormat` about a raw binary result, and then reads the contents back with `ChipFileFromContents`. It therefore depends on the two functions following one rule. If somebody adds a condition to one loop, for example a cheap check before parsing, the other keeps the old behaviour and nothing in the code points at the omission.

The handling of raw bytes is split in the same way. The test `contents.size() > MaxChipSize` followed by `ImageOnly(contents, contents.size())` appears once in the strict branch, guarded by `!row.recognisedByContents`, and once more after the loop. Both places mean that raw bytes beyond the largest chip give their image alone. The reader has to compare them to see that they agree.

The third restatement is in `ReadChipFileByRule`. When the load fails with `EFBIG`, the handler checks `StrictFormat(byEnding, choice).value_or(FileFormat::Bin) != FileFormat::Bin` before it falls back to the image. That expression asks whether the rule could end in raw bytes at all, but a reader has to work out its meaning from the `value_or` and the negated comparison.

I want small helpers in the anonymous namespace, one for each decision. `MayReadRaw` answers the question of the `EFBIG` handler. `ReadRecognised` holds the search by contents and returns an optional `ChipFile`. `ReadRaw` holds the size check, and `ReadStrictly` reads one format and turns its fault into a `NotValidFile`. `ChipFileFromContents` then shows only the order in which they apply.

Having `ContentFormat` call `ChipFileFromContents` and take the format of the result looks simpler, but it would be wrong. Contents too short to be an image make the raw reader fail, most likely with an input error, whereas `ContentFormat` today answers `FileFormat::Bin` without reading raw bytes. A strict format is also returned at once, even for contents that are not valid in it. Sharing only the search keeps both properties.

`ReadRecognised` can return the whole `ChipFile` for both callers, because the present loop in `ContentFormat` already builds one through `ReadAs` and then discards everything but the format. The extra `byContents = true` goes unused there. `ContentFormat` keeps passing a default `ReadChoice`, so a base or a partial image chosen elsewhere still has no influence on its answer.

In `ReadStrictly` the choice between the two readers rests on `row.recognisedByContents`, exactly as the strict branch does now. Raw binary is the one format without that flag, so a row that lacks it can go to `ReadRaw`, which looks up the `FileFormat::Bin` row itself. The size check now lies inside the `try`, which makes no difference to the result as long as `ImageOnly` throws no `FormatError`; it only builds a file from bytes already in memory.

Raw bytes reached through the search must stay outside that conversion. Today the last `ReadAs` of `ChipFileFromContents` is not wrapped in a `try`, so whatever the raw reader throws reaches the caller unchanged. Calling `ReadRaw` directly there, rather than `ReadStrictly` with the raw row, preserves this. An error from a raw file whose format was not chosen must not start to claim that the file is not valid in some format.

Take valid Intel HEX text with no ending and a default choice. At present `StrictFormat` gives nothing, the loop reads the text as Intel HEX, and the result has `format` equal to `FileFormat::IntelHex` and `byContents` true; `ContentFormat` runs its own loop to reach the same format. With the helpers, both functions get their answer from `ReadRecognised`, and the values are the same: `IntelHex`, with `byContents` true on the file that is read.

Now take 20971520 raw bytes, which is above the 16 MiB of `MaxChipSize`. With `choice.format` set to `FileFormat::Bin`, the strict branch calls `ImageOnly` with that size; without a choice, the check after the loop does so once no row has accepted the bytes. In the new code both routes end in `ReadRaw`, which calls `ImageOnly(contents, 20971520)`. For a regular file that fails to load with `EFBIG`, `MayReadRaw` is true when no record or text format is chosen or named, so the fallback still applies. For one named as Intel HEX it is false, and the original error is rethrown.

The device branch in `ReadChipFileByRule` also builds a `ChipFile` by hand in the middle of the path handling. I move that into `ReadDevice`, so that the function reads as a choice between ways of reading. I don't route it through `ImageOnly`, because a device read today leaves `imageOnly` false and sets `fileSize` to `ImageSize`. Marking it as cut down would probably make the user see a note about bytes that are not held.

A test should pin the agreement rather than the helpers: for valid contents without a telling ending, `ContentFormat` and the `format` from `ChipFileFromContents` must match for each recognised format and for raw bytes. It should also check that contents of `MaxChipSize` bytes stay whole and that one byte more gives `imageOnly`, both with raw binary chosen and without a choice. Finally, a damaged file in a chosen record format must still give a `NotValidFile`, while the same bytes without a choice or a telling ending are read as raw bytes if they are long enough to hold the image.

@@ -32,6 +32,13 @@
     if (byEnding && FormatRowOf(*byEnding).recognisedByContents)
         return byEnding;
     return std::nullopt;
+}
+
+// Whether the rule can end in raw bytes: chosen as such, or what is left
+// when neither the choice nor the ending names a record or text format.
+bool MayReadRaw(std::optional<FileFormat> byEnding, const ReadChoice& choice)
+{
+    return StrictFormat(byEnding, choice).value_or(FileFormat::Bin) == FileFormat::Bin;
 }
 
 // The contents read in a format, the image whole, or a FormatError.
@@ -56,28 +63,20 @@
     return file;
 }
 
-} // namespace
-
-NotValidFile::NotValidFile(FileFormat format, const std::string& fault)
-    : FormatError(Concat("Not a valid ", FormatTitle(format), " file: ", fault))
-    , format_(format)
-    , fault_(SafeText(fault))
-{
-}
-
-ChipFile ChipFileFromContents(std::span<const std::uint8_t> contents, std::optional<FileFormat> byEnding,
-                              const ReadChoice& choice)
-{
-    if (const std::optional<FileFormat> strict = StrictFormat(byEnding, choice)) {
-        const FormatRow& row = FormatRowOf(*strict);
-        if (!row.recognisedByContents && contents.size() > MaxChipSize)
-            return ImageOnly(contents, contents.size());
-        try {
-            return ReadAs(row, contents, choice);
-        } catch (const FormatError& fault) {
-            throw NotValidFile(row.format, fault.what());
-        }
-    }
+// The image a device gives, as a raw file that holds nothing else.
+ChipFile ReadDevice(const std::string& path)
+{
+    const TBuf image = LoadImageFile(path);
+    ChipFile file;
+    file.chip = WholeChip({image.begin(), image.end()});
+    file.fileSize = ImageSize;
+    return file;
+}
+
+// The contents read as the first record or text format that takes the
+// whole of them; nothing when none does, which leaves raw bytes.
+std::optional<ChipFile> ReadRecognised(std::span<const std::uint8_t> contents, const ReadChoice& choice)
+{
     for (const FormatRow& row : Formats()) {
         if (!row.recognisedByContents)
             continue;
@@ -89,25 +88,53 @@
             // not this format
         }
     }
+    return std::nullopt;
+}
+
+// The contents as raw bytes: whole up to the largest chip, beyond it the
+// image alone.
+ChipFile ReadRaw(std::span<const std::uint8_t> contents, const ReadChoice& choice)
+{
     if (contents.size() > MaxChipSize)
         return ImageOnly(contents, contents.size());
     return ReadAs(FormatRowOf(FileFormat::Bin), contents, choice);
 }
 
+// The contents read as this format and no other, or a NotValidFile.
+ChipFile ReadStrictly(const FormatRow& row, std::span<const std::uint8_t> contents, const ReadChoice& choice)
+{
+    try {
+        return row.recognisedByContents ? ReadAs(row, contents, choice) : ReadRaw(contents, choice);
+    } catch (const FormatError& fault) {
+        throw NotValidFile(row.format, fault.what());
+    }
+}
+
+} // namespace
+
+NotValidFile::NotValidFile(FileFormat format, const std::string& fault)
+    : FormatError(Concat("Not a valid ", FormatTitle(format), " file: ", fault))
+    , format_(format)
+    , fault_(SafeText(fault))
+{
+}
+
+ChipFile ChipFileFromContents(std::span<const std::uint8_t> contents, std::optional<FileFormat> byEnding,
+                              const ReadChoice& choice)
+{
+    if (const std::optional<FileFormat> strict = StrictFormat(byEnding, choice))
+        return ReadStrictly(FormatRowOf(*strict), contents, choice);
+    if (std::optional<ChipFile> recognised = ReadRecognised(contents, choice))
+        return std::move(*recognised);
+    return ReadRaw(contents, choice);
+}
+
 FileFormat ContentFormat(std::span<const std::uint8_t> contents, std::optional<FileFormat> byEnding)
 {
     if (const std::optional<FileFormat> strict = StrictFormat(byEnding, {}))
         return *strict;
-    for (const FormatRow& row : Formats()) {
-        if (!row.recognisedByContents)
-            continue;
-        try {
-            return ReadAs(row, contents, {}).format;
-        } catch (const FormatError&) {
-            // not this format
-        }
-    }
-    return FileFormat::Bin;
+    const std::optional<ChipFile> recognised = ReadRecognised(contents, {});
+    return recognised ? recognised->format : FileFormat::Bin;
 }
 
 ChipFile ReadChipFileByRule(const std::string& path, const ReadChoice& choice)
@@ -116,13 +143,8 @@
     // are the image, as they always were.
     struct stat info {};
     const bool known = ::stat(path.c_str(), &info) == 0;
-    if (known && S_ISCHR(info.st_mode)) {
-        const TBuf image = LoadImageFile(path);
-        ChipFile file;
-        file.chip = WholeChip({image.begin(), image.end()});
-        file.fileSize = ImageSize;
-        return file;
-    }
+    if (known && S_ISCHR(info.st_mode))
+        return ReadDevice(path);
     const std::optional<FileFormat> byEnding = EndingFormat(path);
     try {
         return ChipFileFromContents(ReadFileBytes(path, MaxTextFileSize), byEnding, choice);
@@ -130,8 +152,7 @@
         // Larger than any record or text file: raw bytes, of which the
         // image is kept, when the rule reads them so and the file can be
         // read again from its start.
-        if (error.code() != EFBIG || StrictFormat(byEnding, choice).value_or(FileFormat::Bin) != FileFormat::Bin
-            || !known || !S_ISREG(info.st_mode))
+        if (error.code() != EFBIG || !MayReadRaw(byEnding, choice) || !known || !S_ISREG(info.st_mode))
             throw;
         const TBuf image = LoadImageFile(path);
         return ImageOnly(image, static_cast<std::uint64_t>(info.st_size));
